Three tests in the view geometry suite each build the same 200x100 view at (100, 100) and turn it a quarter. Two of them also repeat the full-screen window around it and the 20x10 child inside it. Their expected numbers depend on that geometry, so a change to one copy can leave the others tracing a different layout. Please have the suite describe the turned view and its window arrangement once, with its position explained there, and have these tests share it. Every existing check and expected value must stay as it is.

The rotation tests all rest on one piece of geometry: a 200x100 view at (100, 100), turned by Pi / 2 about its center (200, 150). RotatedViewHasTheBoundingBoxAsFrame builds that view by itself. ConversionsGoThroughARotatedParent and HitTestingFindsPointsThroughTransforms build it again as a parent, put it in a full-screen window, and give it a 20x10 child at (0, 0). The literals are identical in all three places, but nothing in the code says that they have to be.

That matters because the expectations are worked by hand from those literals. The frame check expects {150, 50, 100, 200}, the first conversion check expects (250, 50), and the hit test relies on the child covering x 240..250 and y 50..70. If someone moves the view in one test, they have to recompute that test's numbers, and a reader comparing it with the other two no longer sees the same picture. The comments have the same problem, since the center (200, 150) is explained separately in two of the tests and again in the opening comment.

I see two levels of sharing. All three tests need the turned view, but only two need the window and the child. So I want a small function, makeQuarterTurnedView, that returns the turned view, and a struct, QuarterTurnedScene, that uses it as the parent and attaches the child. Putting everything into the struct alone would force the frame test to create a window and a child that it has no use for, and that would blur what it checks.

A fixture class with these objects as members is the other obvious choice. I decide against it because the suite's fixture is an alias of UIKitTest, and a second fixture would move two tests to a different suite name and so change how they are filtered. A plain struct keeps the test names intact. It also lets each test unpack window, parent and child through a structured binding, so the assertions below the setup keep using the same local names and do not change at all.

The two window tests differ in one real way: the hit-testing one calls setHidden(false) and the conversion one does not. A window starts hidden, and hitTest returns nil for a hidden view, so that call is essential to the first test and irrelevant to the second. I leave it out of the scene and keep it in the hit-testing test, with a comment giving the reason. Showing the window inside the scene would hide a precondition of hit testing and would register a window with the application in a test that only converts points.

The order of the setup calls shifts slightly. The conversion test sets the transform after attaching the parent, while the hit-testing test sets it before. With one builder the transform always comes first. The hit-testing test also shows its window before adding the subviews, and now it does so afterwards. Neither order should affect the results, because the layer derives its geometry from its stored bounds, position and transform, and the hidden state is read when hitTest is called. The conversion test does stop exercising a transform set on an attached view, but none of its checks is about that order.

The numbers confirm that the geometry is the same. The parent's point (0, 0) is (-100, -50) relative to its center. A quarter turn clockwise in y-down space makes that (50, -100), which lands at (250, 50), both with the present setup and with the shared one. I put this working next to the conversion check, because the present comment there only repeats the center, and the shared description now covers that.

For hit testing, the window point (245, 60) is (45, -90) relative to the center. Undoing the turn gives (-90, -45), which is (10, 5) in the parent and so inside the child's 20x10 rect. The point (120, 110) maps back to (60, 130) in the parent, which is below its height of 100, so the window is still what gets hit. Both results are the same before and after, since the size, the position and the angle are all unchanged.

One detail of the binding is that the hit-testing test never mentions parent once the scene does the attaching. A structured binding has to name every member, and compilers generally warn only when none of the names is used, so I expect no new warning. Ownership does not change either: the references live in the scene object until the test ends, as the separate locals do now.

No new test cases are needed, because the existing checks already pin the shared geometry: the bounding box, the conversion of the origin and the two hit-test points would disagree with a wrongly built view. The opening comment still describes the turned view correctly, but I want it to name makeQuarterTurnedView so that a reader who is following the worked numbers knows where the view comes from.

@@ -3,8 +3,8 @@
  * scrolling and rotation, and how points and rects convert between views, windows and the screen.
  * It also covers how hit testing picks a view, how safe-area insets follow the screen model and
  * orientation, and how autoresizing masks share out a parent's change in size. Most expectations
- * are worked numbers. Many trace a 200x100 view at (100, 100) turned a quarter about its center
- * (200, 150).
+ * are worked numbers. Many trace the view that makeQuarterTurnedView() builds: 200x100 at
+ * (100, 100), turned a quarter about its center (200, 150).
  */
 #include <numbers>
 
@@ -18,6 +18,29 @@
 
 using GeometryTest = UIKitTest;
 constexpr double Pi = std::numbers::pi;
+
+// A 200x100 view at (100, 100), turned a quarter clockwise about its center (200, 150). In its
+// superview it covers x 150..250 and y 50..250, and its own origin lands at the top right corner,
+// (250, 50).
+ns::Ref<ui::View> makeQuarterTurnedView() {
+    auto view = ui::View::make({100, 100, 200, 100});
+    view->setTransform(cg::AffineTransform::makeRotation(Pi / 2));
+    return view;
+}
+
+// The turned view as the parent of a 20x10 child at its origin, inside a full-screen window. The
+// child covers x 240..250 and y 50..70 of the window. The window is left hidden, as every window
+// starts out; a test that needs it visible shows it.
+struct QuarterTurnedScene {
+    ns::Ref<ui::Window> window = ui::Window::makeFullScreen();
+    ns::Ref<ui::View> parent = makeQuarterTurnedView();
+    ns::Ref<ui::View> child = ui::View::make({0, 0, 20, 10});
+
+    QuarterTurnedScene() {
+        window->addSubview(parent);
+        parent->addSubview(child);
+    }
+};
 
 TEST_F(GeometryTest, FrameCenterAndBoundsStayInStep) {
     // The center is the origin plus half the size: (10 + 50, 20 + 25) = (60, 45). Bounds start at
@@ -39,10 +62,9 @@
 }
 
 TEST_F(GeometryTest, RotatedViewHasTheBoundingBoxAsFrame) {
-    auto view = ui::View::make({100, 100, 200, 100});
+    auto view = makeQuarterTurnedView();
     // A quarter turn swaps the extents about the center (200, 150). The bounding box is 100 wide
     // and 200 tall, starting at (150, 50).
-    view->setTransform(cg::AffineTransform::makeRotation(Pi / 2));
     EXPECT_TRUE(near(view->frame(), {150, 50, 100, 200}));
     // The transform leaves bounds and center unchanged.
     EXPECT_EQ(view->bounds().size, (cg::Size{200, 100}));
@@ -50,14 +72,10 @@
 }
 
 TEST_F(GeometryTest, ConversionsGoThroughARotatedParent) {
-    auto window = ui::Window::makeFullScreen();
-    auto parent = ui::View::make({100, 100, 200, 100});
-    auto child = ui::View::make({0, 0, 20, 10});
-    window->addSubview(parent);
-    parent->addSubview(child);
-    parent->setTransform(cg::AffineTransform::makeRotation(Pi / 2));
-
-    // The parent turns a quarter clockwise about its centre (200, 150).
+    auto [window, parent, child] = QuarterTurnedScene{};
+
+    // The parent's origin is (-100, -50) relative to its center (200, 150). Turned a quarter it
+    // becomes (50, -100), so it lands at (250, 50).
     EXPECT_TRUE(near(parent->convertPointToView({0, 0}, nullptr), {250, 50}));
     // Child point (20, 10) is also (20, 10) in the parent. Relative to the parent's center that is
     // (-80, -40). Turned a quarter it becomes (40, -80), so it lands at (240, 70).
@@ -128,13 +146,9 @@
 }
 
 TEST_F(GeometryTest, HitTestingFindsPointsThroughTransforms) {
-    auto window = ui::Window::makeFullScreen();
+    auto [window, parent, child] = QuarterTurnedScene{};
+    // Hit testing finds nothing in a hidden window, so this one has to be shown first.
     window->setHidden(false);
-    auto parent = ui::View::make({100, 100, 200, 100});
-    parent->setTransform(cg::AffineTransform::makeRotation(Pi / 2));
-    auto child = ui::View::make({0, 0, 20, 10});
-    window->addSubview(parent);
-    parent->addSubview(child);
     // The child's corner lands at (240..250, 50..70) in the window.
     EXPECT_EQ(window->hitTest({245, 60}, nullptr), child);
     // (120, 110) is inside the parent's unturned frame but outside its turned box (x 150..250), so
